The task record tests check a copy only on the path where a new task is built and every allocation succeeds. Rows also get overwritten by assignment, and a copy can run out of memory part way, and nothing here checks either case. Please cover both. A copy whose allocation fails should report it and return whatever it had already taken. Assigning one filled task over another should release the target's old memory and use the source's allocator. The existing copy check should also look directly at the copied statistics. Existing checks must stay.

The copy test fills one qel::gui::TaskInfo on a CountingAllocator, records LiveBlocks() as blocks, and copy-constructs a second task from it. It then expects twice that number while the copy lives, the original number once the copy is gone, and zero at the end. That is a good check of one route: construction into fresh memory with no failure. The remaining risks are in the two other ways a copy can go, and the test covers neither of them.

The first is failure part way through. A filled task holds six blocks: the taskName text, the owner's userName, the field18 text, the settings structure, and the taskType text and settings structure inside localStatistics. If the fourth allocation of a copy fails, three blocks and probably one structure clone already belong to the half-built copy. They have to be returned as the exception unwinds. The present test never makes an allocation fail, so a member that leaked during unwinding would pass unnoticed.

The second is assignment. Copy construction starts from empty members, while assignment meets members that already hold text, structures and an allocator. The record's contract is that copies share the source's allocators. The interesting case is therefore a target filled from a different allocator, because every old block must go back to the allocator it came from and every new one must come from the source's. With a single allocator the totals would agree even if a member wrongly kept the target's allocator, so I want two CountingAllocator objects here.

Both cases need the same filled task as the existing test, and writing those assignments out three times would let the versions drift apart. I move them into a helper, FillTask, which takes the task and the allocator and builds the abi_v1_allocator holder itself. The texts and values stay exactly as they are, so the existing test starts from the same task and its baseline is still taken right after filling. The sample structure becomes local to the helper, so it is destroyed when filling ends. The closing comment in the copy test mentions that local sample and has to be reworded, while the check that SampleStruct::live is 0 stays.

For the failure case I loop nth from 1 to blocks, call FailAllocation(nth) and expect std::bad_alloc from copying the task. Testing a single chosen position would be shorter, but it would exercise only one unwinding point, whereas the loop stops the copy at each block it needs. The bound is safe because the existing test already establishes that a finished copy adds blocks live blocks. A copy therefore performs at least that many allocations, and each chosen failure is reached. An ASSERT_GT on blocks keeps the loop from passing without doing anything if the fill ever stopped allocating.

After each failure I compare two counts. LiveBlocks() must be back at blocks, and SampleStruct::live must be back at its value before the loop. The block count alone is not enough, because memory could be freed without the structure's destructor running, and only the instance count would reveal that. I read the instance count after FillTask returns, so the helper's local sample is not part of it.

With concrete numbers, the present test sees 6 live blocks, 12 while the copy exists, 6 again and finally 0, and it never leaves that sequence. In the new loop with nth equal to 3, two blocks are obtained, the third request fails, and the count has to be 6 when the exception has been caught. With nth equal to 6, only the last structure is missing and five blocks have to come back. In both cases the instance count has to be 2, one structure in the task's settings and one in its statistics.

For assignment, source and target are filled alike on separate allocators, so their texts would match before anything is assigned. To make the comparison mean something I set source.taskId to 7, while the target still has its default of 0. After target = source, MembersText of both must agree, targetAllocator must have 0 live blocks, and sourceAllocator must go from 6 to 12. A settings member that held on to its old allocator would show up as a block left in targetAllocator and one missing from sourceAllocator.

The existing copy test also deserves one sharper look. It compares settings pointers for the task itself but leaves the statistics to the overall count, and a total does not say which member is wrong. I add a check that the copied taskType in localStatistics uses the same allocator, and one that the copied statistics hold a different structure address from the source's. Both sit before the doubling check, so a failure there comes with a more precise one.

Allocator lifetimes need some care. Each CountingAllocator is declared before the tasks that use it, so the tasks are destroyed first and return their memory to a live object. Beyond that, the file needs the new header for std::bad_alloc. Its opening comment also has to change, because it speaks of a single copy test on one allocator. Nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Compares default-constructed task and statistics records with transcribed tables, then checks
- * that copying a task is deep and leak-free. The copy test places its long texts and its settings
- * structure on one counting allocator, so block counts show both where a copy allocates and
- * whether everything is returned.
+ * that copying a task is deep and leak-free, also when it is assigned or runs out of memory. The
+ * filled tasks keep their long texts and settings structures on counting allocators, so block
+ * counts show both where a copy allocates and whether everything is returned.
  */
 #include "qel_common/records/task_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "counting_allocator.h"
@@ -25,6 +26,20 @@
 // The optional entry leads with a 32-bit value in the service's record; a 64-bit member here
 // read and wrote a different record.
 static_assert(std::is_same_v<decltype(qel::core::TaskExtraEntry::value), std::int32_t>);
+
+// Gives a task long texts, optional entries and settings structures, all of them on one allocator.
+void FillTask(qel::gui::TaskInfo& task, CountingAllocator& allocator) {
+    const ura::abi_v1_allocator holder(&allocator);
+    task.taskName = string16_t(u"Scan_My_Computer, a long name", holder);
+    task.owner = qel::core::TaskOwner{1000, string16_t(u"a user name longer than inline", holder)};
+    task.field18 =
+        qel::core::TaskExtraEntry{1, string16_t(u"an extra text longer than inline", holder), 2, true, false, 3};
+    const vorn::test::SampleStruct sample(5);
+    task.settings.assign(&sample, &vorn::test::kSampleMeta, ura::objptr_t<ura::IAllocator>(&allocator));
+    task.localStatistics.emplace();
+    task.localStatistics->taskType = string16_t(u"ODS type text, long enough", holder);
+    task.localStatistics->settings = task.settings;
+}
 
 TEST(TaskRecordDefaults, MatchTheirTables) {
     const qel::gui::TaskInfo task;
@@ -50,18 +65,9 @@
 TEST(TaskRecordCopies, ShareTheSourceAllocatorsAndReleaseEverything) {
     // Declared outside the block below so that it outlives the records that return memory to it.
     CountingAllocator allocator;
-    const ura::abi_v1_allocator holder(&allocator);
     {
         qel::gui::TaskInfo task;
-        task.taskName = string16_t(u"Scan_My_Computer, a long name", holder);
-        task.owner = qel::core::TaskOwner{1000, string16_t(u"a user name longer than inline", holder)};
-        task.field18 =
-            qel::core::TaskExtraEntry{1, string16_t(u"an extra text longer than inline", holder), 2, true, false, 3};
-        const vorn::test::SampleStruct sample(5);
-        task.settings.assign(&sample, &vorn::test::kSampleMeta, ura::objptr_t<ura::IAllocator>(&allocator));
-        task.localStatistics.emplace();
-        task.localStatistics->taskType = string16_t(u"ODS type text, long enough", holder);
-        task.localStatistics->settings = task.settings;
+        FillTask(task, allocator);
         // Baseline taken once the task is completely filled; anything added to the task later
         // would upset the doubling check below.
         const std::size_t blocks = allocator.LiveBlocks();
@@ -74,6 +80,9 @@
             // A different address with the same value 5 shows that the structure was cloned, not
             // shared.
             EXPECT_NE(copy.settings.value(), task.settings.value());
+            // The statistics carry a text and a structure of their own.
+            EXPECT_EQ(copy.localStatistics->taskType.get_allocator().get(), &allocator);
+            EXPECT_NE(copy.localStatistics->settings.value(), task.localStatistics->settings.value());
             // Every block of the source needs a counterpart from the same allocator. A member that
             // fell back to another allocator would leave the count below double.
             EXPECT_EQ(allocator.LiveBlocks(), 2 * blocks);
@@ -84,9 +93,40 @@
         EXPECT_EQ(allocator.LiveBlocks(), blocks);
     }
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
-    // Checked after the block, when the local sample and the clones held by the records are all
-    // gone.
+    // Checked after the block, when the records and the clones they held are gone.
     EXPECT_EQ(vorn::test::SampleStruct::live, 0);
 }
 
+// A copy that runs out of memory part way has to give back the blocks it already took.
+TEST(TaskRecordCopies, ReturnTheirBlocksWhenAnAllocationFails) {
+    CountingAllocator allocator;
+    qel::gui::TaskInfo task;
+    FillTask(task, allocator);
+    const std::size_t blocks = allocator.LiveBlocks();
+    ASSERT_GT(blocks, 0u);
+    const int structures = vorn::test::SampleStruct::live;
+    for (std::size_t nth = 1; nth <= blocks; ++nth) {
+        allocator.FailAllocation(static_cast<int>(nth));
+        EXPECT_THROW(const qel::gui::TaskInfo copy(task), std::bad_alloc) << "allocation " << nth;
+        EXPECT_EQ(allocator.LiveBlocks(), blocks);
+        EXPECT_EQ(vorn::test::SampleStruct::live, structures);
+    }
+}
+
+// Two allocators, so that a member keeping the target's old one shows in both counts.
+TEST(TaskRecordCopies, ReplaceWhatTheAssignedTaskHeld) {
+    CountingAllocator sourceAllocator;
+    CountingAllocator targetAllocator;
+    qel::gui::TaskInfo source;
+    FillTask(source, sourceAllocator);
+    source.taskId = 7;
+    const std::size_t blocks = sourceAllocator.LiveBlocks();
+    qel::gui::TaskInfo target;
+    FillTask(target, targetAllocator);
+    target = source;
+    EXPECT_EQ(MembersText(target), MembersText(source));
+    EXPECT_EQ(targetAllocator.LiveBlocks(), 0u);
+    EXPECT_EQ(sourceAllocator.LiveBlocks(), 2 * blocks);
+}
+
 }  // namespace
